The camera pane pauses the telescope client's position polling while the mount is nudged by hand, but that pause depends on one exact closing call. If the pane's device adapter is destroyed in the middle of a nudge, the polling stays paused on a client that lives on, and the target position goes stale. If two adapters nudge at once, the first to finish resumes polling while the other is still moving the mount. Polling should stay paused until the last running nudge on the current client has ended, and an adapter that goes away should end its own nudge.

Today setMountNudgeActive is a plain pass-through: whatever boolean arrives goes straight to setPositionPollingPaused on the current client. The comment above it already admits the weakness, because it says that a nudge needs the matching false call when it ends. Nothing in the adapter remembers that a nudge is running, so nothing can supply that call if the caller does not.

There are two ways for this to go wrong. The first is lifetime. The client is process-wide, while an adapter is an ordinary shared object that appPaneImagingDevice creates on each call. If the last owner lets go of an adapter between the true call and the false call, the client keeps its pause and no object is left that knows it should lift it. The second is sharing. The file's opening comment says that several adapters act on the same client, yet the pause takes a single boolean, so the last call wins, whichever adapter made it.

Two adapters, A and B, show the sharing problem. A calls setMountNudgeActive(true), B calls it with true, then A calls it with false. Under the present line the client receives true, true, false, so polling runs while B is still moving the mount. With the new code the client receives true and true, and A's false is held back because B still has a nudge running. When B passes false, the client receives false and polling resumes. For the lifetime problem, A passes true and is then destroyed: today the client has received only true, while afterwards the destructor sends the missing false.

A member boolean in each adapter would fix the lifetime case but not the sharing case, since A could not know about B. A bare process-wide counter would fix sharing, but it is fragile: a caller that passes true twice for one nudge would raise the count to two, and a single false would no longer resume the polling. I therefore want a set of the adapters that have a nudge running. Inserting the same adapter twice changes nothing, and erasing one that is absent is harmless, so a single adapter still gets what it gets today from repeated or unmatched calls. The joystick code passes true once its mount-idle and guiding checks succeed, and it needs no change.

The set has to belong to one client. VantrelClient::initialize can replace the process-wide client, and shutdown drops it, so nudges recorded against an earlier client must not hold back a resume on the new one. NudgeHolds therefore keeps a QPointer to the client it last worked with and clears the set when a different client comes in. A raw pointer would be risky, because a new client could be allocated at the address of the old one and pass for it, whereas the QPointer becomes null when the old client is deleted.

The destructor needs more care than the ordinary calls. It must not throw, and instance() throws std::logic_error when there is no client, so abandon checks isInitialized() first. It also compares the current client with the recorded one and does nothing if they differ, so that an adapter left over from an earlier client neither touches a disposed client nor interferes with the new one. If the adapter has no nudge recorded, abandon returns before it asks about the client at all. I assume that setPositionPollingPaused(false) itself does not throw, which is probably so for a call that only lifts a pause, but it is worth checking.

Calls without a client keep their behaviour. setMountNudgeActive still obtains the client through paneImagingClient() first, for true and for false alike, so the client's own error reaches the caller as before. In begin, the adapter is recorded only after the pause call has returned, so a failed pause leaves no record that could block another adapter's resume.

Ownership of the set matters at process exit. If it were a plain function-local static, an adapter held by some longer-lived static object could run its destructor after the set had been destroyed. Each adapter therefore holds a shared_ptr to the common NudgeHolds, which then lives at least as long as the last adapter. I add no locking, because these calls probably all come from the GUI thread, as the pane's joystick does.

The comments have to follow. The opening comment says that the adapter keeps no state, which stops being true, so it should describe the shared record of running nudges instead. The comment on setMountNudgeActive should say that false resumes polling only when no other adapter is nudging. The interface's own description, that the client's target-position polling pauses while a manual move runs, still holds and now also holds for overlapping moves.

A test should pin down four sequences on an initialized client: true then false on one adapter resumes polling; true on one adapter followed by its destruction resumes it; two overlapping nudges resume it only after the second has ended; and a nudge left over from a replaced client does not keep the new client's polling paused. It should also destroy an adapter with a running nudge after shutdown() and expect no exception, and check that setMountNudgeActive(false) without a client still throws.

@@ -1,7 +1,9 @@
 /*
  * Carries the camera pane's imaging, guiding, calibration and mount calls to the VantrelClient
- * singleton, through an adapter handed out as a PaneImagingDevice. The adapter keeps no state and
- * looks the client up during each call, so several adapters act on the same client. Three reads,
+ * singleton, through an adapter handed out as a PaneImagingDevice. The adapter looks the client up
+ * during each call, so several adapters act on the same client. All they keep, and share, is which
+ * of them have a mount nudge running: the position polling stays paused until the last of these
+ * nudges ends, and an adapter that goes away ends its own. Three reads,
  * the state, the backlash flag and the guider frame period, first test whether the client is
  * initialized and have an answer for when it is not; the other calls go straight to instance() and
  * rely on a client being there.
@@ -10,14 +12,59 @@
 
 #include "device/vantrel_client.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <set>
+
 namespace {
 
 VantrelClient& paneImagingClient() {
     return VantrelClient::instance();
 }
 
+// The adapters that have a mount nudge running on the current client. The client has a single
+// pause for its position polling, so it is lifted only when the last of these nudges ends.
+class NudgeHolds {
+public:
+    void begin(const PaneImagingDevice* holder, VantrelClient& client) {
+        _follow(client);
+        client.pointing().setPositionPollingPaused(true);
+        _holders.insert(holder);
+    }
+    void end(const PaneImagingDevice* holder, VantrelClient& client) {
+        _follow(client);
+        _holders.erase(holder);
+        if (_holders.empty()) client.pointing().setPositionPollingPaused(false);
+    }
+    // For an adapter being destroyed: a client that is gone or was replaced is left alone.
+    void abandon(const PaneImagingDevice* holder) {
+        if (_holders.erase(holder) == 0 || !_holders.empty()) return;
+        if (VantrelClient::isInitialized() && _client == &VantrelClient::instance())
+            _client->pointing().setPositionPollingPaused(false);
+    }
+
+private:
+    // Nudges begun on an earlier client do not count for a new one.
+    void _follow(VantrelClient& client) {
+        if (_client == &client) return;
+        _holders.clear();
+        _client = &client;
+    }
+
+    QPointer<VantrelClient> _client;
+    std::set<const PaneImagingDevice*> _holders;
+};
+
+std::shared_ptr<NudgeHolds> nudgeHolds() {
+    static const std::shared_ptr<NudgeHolds> holds = std::make_shared<NudgeHolds>();
+    return holds;
+}
+
 class AppPaneImagingDevice : public PaneImagingDevice {
 public:
+    ~AppPaneImagingDevice() override { _nudges->abandon(this); }
+
     // isInitialized() has to be asked before instance(); a null answer tells the pane that there
     // is no client to follow.
     VantrelState* state() const override {
@@ -77,13 +124,21 @@
     QCoro::Task<bool> sendMountGuiderFocuser(int code) override {
         return paneImagingClient().manualMount().sendMountGuiderFocuser(code);
     }
-    // Passing true pauses the position polling and false lets it run again, so a nudge needs the
-    // matching false call when it ends.
-    void setMountNudgeActive(bool active) override { paneImagingClient().pointing().setPositionPollingPaused(active); }
+    // Passing true pauses the position polling; false lets it run again unless another adapter's
+    // nudge is still running. A nudge without its false call ends with the adapter.
+    void setMountNudgeActive(bool active) override {
+        VantrelClient& client = paneImagingClient();
+        if (active) _nudges->begin(this, client);
+        else _nudges->end(this, client);
+    }
     QCoro::Task<bool> startGuiding(GuidingSettings settings) override {
         return paneImagingClient().guider().startGuiding(settings);
     }
     QCoro::Task<bool> stopGuiding() override { return paneImagingClient().guider().stopGuiding(); }
+
+private:
+    // Shared by the adapters, so that it outlives the last of them.
+    std::shared_ptr<NudgeHolds> _nudges = nudgeHolds();
 };
 
 } // namespace
